When no device URL is given, the run starts the embedded simulator and silently ignores any user or password supplied with the options. Somebody rehearsing a run with a particular login therefore exercises the simulator's default login instead, and gets no hint of it. The simulator should be started with the login from the options, and the communicator should log in with that same login. If just the user or just the password is given, the other keeps the simulator's default. Runs without a login, and runs against a real device, should behave as they do today.

The constructor of DeviceTarget has two branches. With a URL it calls realDeviceSettings and passes the whole options object, so the login in the options has an effect. Without a URL it creates a const, default-constructed DeviceSim::SimulatorOptions, starts the simulator from it and derives the communicator settings from the same object. The options object is never consulted in those lines. A user or password given without a URL is therefore dropped, with no error and no message.

The run still works, which is why the gap is easy to miss. The simulator and the communicator agree on the default login, so every login fits. But DeviceOptions holds user and password independently of url, so a caller can reasonably expect them to count in both cases. A script meant for a real device with its own login cannot be rehearsed faithfully: the login it passes is not the one that travels to the simulator.

As an example, take options without a URL, with user "operator" and password "panel7". Today simulatorOptions keeps its declared defaults, which are "admin" for both members, so the simulator starts with "admin"/"admin" and the communicator logs in with that pair. With the new code, simulatorOptionsFor returns "operator"/"panel7". The simulator starts with that pair, and simulatorSettings, whose comment promises the credentials the simulator was started with, hands it to the communicator as well.

Both sides have to get the login, and that settles where the change belongs. If I overrode only the communicator settings after the simulator had started, the simulator would still expect "admin"/"admin", and the login would probably be refused. If I build the login into the SimulatorOptions object before startSimulator is called, the existing flow carries it to both sides, because the constructor already passes that one object to startSimulator and to simulatorSettings. Neither of those two functions needs a new parameter.

The rule for combining a login with its defaults already exists in realDeviceSettings, as two value_or assignments over the settings from the environment. I don't want a second copy of it for the simulator, since the two could drift apart. DeviceSettings and SimulatorOptions are unrelated types that both have string members user and password, so a small overrideLogin that takes references to the two strings serves both. A template over the two types would also work, but it is more machinery than two strings deserve. The price of the references is that a caller could swap user and password, and with just two call sites that is easy to check.

For a real device the result is unchanged. value_or yields the given value when there is one and otherwise the value already in settings; overrideLogin assigns the given value when there is one and otherwise leaves the string alone. If the environment yields the user "envuser" and the options carry only the password "panel7", both forms end with "envuser"/"panel7". The call stays after settingsFromEnvironment, so the options still win over the environment.

Each half of the login is handled separately, and this matters for the simulator too. With only the user "operator" given, the simulator starts with "operator"/"admin", and the communicator uses the same pair. I prefer this to demanding both halves, because the real-device branch already accepts one half on its own. An empty string that is explicitly given counts as given, again as for a real device. Whether the simulator accepts a login with an empty user still has to be checked, because today such a value never gets that far.

One tempting extension is to let LCD_DEVICE_USER and LCD_DEVICE_PASSWORD reach the simulator as well. I leave that out. Those variables describe a real device, and somebody who has them set permanently would find the simulator's login changed without having asked for it in this run. Options on the command line are an explicit request for this run, so only they count. The comment on simulatorOptionsFor says so, because the difference between the two branches would otherwise look like an oversight.

The opening comment also has to change. It says that without a URL the simulator's own address and login are used, which stops being accurate once the options can replace the login. The new wording keeps the simulator's own address, describes the default login as a fallback for what the command line leaves out, and states that the communicator uses the same login. The comment on simulatorSettings stays true as it stands.

A test should construct a DeviceTarget without a URL but with a user and a password, check that Communicator::deviceSettings() reports exactly that pair, and then check that a token request is answered. The second check proves that the simulator received the login too, which the settings alone cannot show. Further cases should give only the user, only the password, and neither, with "admin" expected for whatever is left out. One real-device case with only one half given would pin down that the shared helper keeps the environment's value for the other half.

@@ -1,9 +1,11 @@
 /*
  * Chooses and configures the device the communicator talks to for one run. With a URL, the
  * settings start from the environment and the command-line login overrides them; without one, an
- * embedded simulator is started and its own address and login are used. Either way the time-out
- * option is applied last, the settings go to Communicator::configureDevice, and only a
- * credential-free form of the URL is kept for messages such as silence().
+ * embedded simulator is started and its own address is used. The simulator's default login applies
+ * where the command line gives none, and the communicator logs in with whatever login the simulator
+ * was started with. Either way the time-out option is applied last, the settings go to
+ * Communicator::configureDevice, and only a credential-free form of the URL is kept for messages
+ * such as silence().
  */
 #include "tools/devicetarget.h"
 
@@ -38,6 +40,18 @@
   return at == std::string::npos || at < host ? url : url.substr(0, host) + url.substr(at + 1);
 }
 
+// Puts the login from the options over the one in `user` and `password`. Each half counts on its
+// own: one that is not given keeps the value it has. A real device and the simulator share this
+// rule.
+void overrideLogin(const DeviceOptions& options, std::string& user, std::string& password) {
+  if (options.user) {
+    user = *options.user;
+  }
+  if (options.password) {
+    password = *options.password;
+  }
+}
+
 // A real device: what the environment says (LCD_DEVICE_*), then the options.
 Communicator::DeviceSettings realDeviceSettings(const std::string& url, const DeviceOptions& options) {
   // The URL is checked before the environment is read, and the message shows it without its
@@ -48,9 +62,17 @@
   }
   Communicator::DeviceSettings settings = Communicator::settingsFromEnvironment();
   settings.url = url;
-  settings.user = options.user.value_or(settings.user);
-  settings.password = options.password.value_or(settings.password);
+  overrideLogin(options, settings.user, settings.password);
   return settings;
+}
+
+// What the simulator is started with: its defaults, then the login from the options. The
+// environment's login (LCD_DEVICE_USER, LCD_DEVICE_PASSWORD) is meant for a real device and does
+// not count here.
+DeviceSim::SimulatorOptions simulatorOptionsFor(const DeviceOptions& options) {
+  DeviceSim::SimulatorOptions simulatorOptions;
+  overrideLogin(options, simulatorOptions.user, simulatorOptions.password);
+  return simulatorOptions;
 }
 
 // The simulator: its own address and the credentials it was started with.
@@ -70,7 +92,8 @@
   if (options.url) {
     settings = realDeviceSettings(*options.url, options);
   } else {
-    const DeviceSim::SimulatorOptions simulatorOptions;
+    // One set of options for both sides, so that the communicator's login is the simulator's.
+    const DeviceSim::SimulatorOptions simulatorOptions = simulatorOptionsFor(options);
     simulator_ = startSimulator(simulatorOptions);
     settings = simulatorSettings(*simulator_, simulatorOptions);
   }
